Both PrefixDigest tests spell out the same two things by hand: computing the reference digest with a separate Hasher, and writing a piece to the file before reporting it. The copies can drift apart, and the order of write and report is exactly what these tests depend on. They also say little when setup fails: the reference digest's finish is dereferenced unchecked, and a failed write does not show its error text. State each of the two steps once, and have failures in them show the error's message. The cases and the digests they expect stay as they are.

Both tests contain the same three statements: they start a `util::Hasher`, assert that it started and that `update(bytes)` succeeded, and then take `*hasher->finish()` as `expected`. Only the kind differs, which is the loop's `kind` in one test and `DigestKind::md5_hex` in the other. Both tests also contain the same pair of calls for a piece: `write_at` on the file, then `written` on the digest with an offset and a length. Each copy is short, but together they define the reference value and the way a range task behaves, so they should not exist in two versions.

The repeated code also has a weakness of its own. The assertion covers `start` and `update`, but nothing checks `finish` before it is dereferenced. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a failed `finish` throws `std::bad_variant_access`, and the error text is lost. The assertions on `hasher` and on `write_at` do stop the test, or for `write_at` in the threaded test only that thread's lambda, but they print only the expression that was false, although the `Result` behind it carries a message.

I want two small free functions next to `Step`. `reference_digest` takes the bytes and a kind and returns `Result<std::string>`, passing up the error of whichever of the three steps fails. `write_piece` takes the file, the digest, an offset and the bytes. It writes them, reports them only if the write succeeded, and returns the write's result. Returning a `Result` matters because a gtest `ASSERT_` macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on. With the `ASSERT_TRUE` in the test body, a failure still ends the test, or in the threaded test the lambda of that one thread, as the comment there says.

A fixture or a class that owns the file and the digest is the other obvious option, since both tests also create those two objects. I decide against it. One test needs a new file per case and a stop token that may already be triggered, while the other makes a single file and passes an empty token. Wrapping that would hide details that a reader of the cases needs, and it would add more code than it removes.

`write_piece` takes the reported length from the bytes themselves instead of a separate argument, so the two cannot disagree. Take a step at offset 10 with length 10. Today ten bytes are written at 10 and `{10, 10}` is reported, and the same happens with the helper. A stale step at offset 0 with length 10 writes ten `!` characters and reports `{0, 10}` both before and after. An empty piece still goes through both calls, with length 0.

The difference appears only for a step that runs past the end of the content. With 100 bytes of content, a step at offset 95 with length 10 gets five bytes from `substr`, yet the present lines report ten. The helper reports five, which is what was really written. The existing rows probably all stay inside the content, so I expect no case to change its result, but it is worth checking the table for this.

In the threaded test the helper is called from several threads at once. It has no state of its own and touches only the `SharedFile` and the `PrefixDigest`, both of which are documented as thread-safe, and its other arguments belong to the calling thread. The temporary string from `substr` lives until the call returns, so passing it as a `std::string_view` is safe. Both types come in through headers that the test already includes, so no new include is needed.

No new case is needed, because the two tests themselves exercise both helpers. What has to stay pinned down is that a write precedes its report and that the reference comes from a separate `Hasher` fed in one update, and both now stand in one place. I keep `expected` as a plain string copied from the checked result, so the code that compares against it needs no change. The table loop can also put `c.name` in front of a write error, which tells the reader which row failed.

@@ -38,6 +38,23 @@
   bool stale = false;
 };
 
+// The digest to compare with: the whole content fed to a separate Hasher in one update.
+Result<std::string> reference_digest(const std::string& bytes, DigestKind kind) {
+  auto hasher = util::Hasher::start(kind);
+  if (!hasher) return hasher.error();
+  if (auto fed = hasher->update(bytes); !fed) return fed.error();
+  return hasher->finish();
+}
+
+// What a range task does with one piece: writes its bytes, and only then reports them. A piece
+// whose write failed is not reported.
+Result<void> write_piece(SharedFile& file, PrefixDigest& digest, std::uint64_t offset,
+                         std::string_view piece) {
+  auto written = file.write_at(offset, piece);
+  if (written) digest.written({.offset = offset, .length = piece.size()});
+  return written;
+}
+
 // Pieces reported in the order a download may report them, each after its bytes are written.
 TEST(PrefixDigest, HashesEachByteOnceItIsFinal) {
   struct Case {
@@ -71,9 +88,9 @@
   const auto bytes = content();
   for (auto kind : {DigestKind::md5_hex, DigestKind::sha512_base64}) {
     // Of the bytes the file ends with, so a stale byte hashed would show.
-    auto hasher = util::Hasher::start(kind);
-    ASSERT_TRUE(hasher && hasher->update(bytes));
-    const auto expected = *hasher->finish();
+    auto reference = reference_digest(bytes, kind);
+    ASSERT_TRUE(reference) << reference.message();
+    const auto expected = *reference;
     for (const auto& c : cases) {
       // A new file for each case keeps bytes of an earlier case from filling a gap.
       TempDir dir;
@@ -89,10 +106,10 @@
       auto& digest = *started;
 
       for (const auto& step : c.steps) {
-        auto written =
+        auto piece =
             step.stale ? std::string(step.length, '!') : bytes.substr(step.offset, step.length);
-        ASSERT_TRUE((*file)->write_at(step.offset, written));
-        digest->written({.offset = step.offset, .length = step.length});
+        auto written = write_piece(**file, *digest, step.offset, piece);
+        ASSERT_TRUE(written) << c.name << ": " << written.message();
       }
       auto computed = digest->finish(kSize);
 
@@ -108,9 +125,9 @@
 // The range tasks report at the same time; whichever extends the prefix hashes, once.
 TEST(PrefixDigest, TakesPiecesFromSeveralThreadsAtOnce) {
   const auto bytes = content();
-  auto hasher = util::Hasher::start(DigestKind::md5_hex);
-  ASSERT_TRUE(hasher && hasher->update(bytes));
-  const auto expected = *hasher->finish();
+  auto reference = reference_digest(bytes, DigestKind::md5_hex);
+  ASSERT_TRUE(reference) << reference.message();
+  const auto expected = *reference;
   TempDir dir;
   auto file = SharedFile::create(dir / "file");
   ASSERT_TRUE(file) << file.message();
@@ -130,10 +147,10 @@
       auto end = std::min(kSize, (range + 1) * range_size);
       for (auto offset = range * range_size; offset < end; offset += kPiece) {
         auto length = std::min(kPiece, end - offset);
+        auto written = write_piece(**file, **digest, offset, bytes.substr(offset, length));
         // A failed assertion here leaves only this thread's lambda, so its remaining pieces go
         // unreported.
-        ASSERT_TRUE((*file)->write_at(offset, bytes.substr(offset, length)));
-        (*digest)->written({.offset = offset, .length = length});
+        ASSERT_TRUE(written) << written.message();
       }
     });
   }
